Destroying an AppTestSupport leaves the process in a bad state. Its fixture homes are removed while the models it made are still alive, and possibly still scanning them. HOME and XDG_DATA_HOME go on naming a folder that no longer exists, and slow listings left on stay on for whatever runs next. Tear-down should end the models before their homes, leave both variables naming an existing empty fixture home rather than the user's own, and stop slow listings. A home or slow reader that another support object has set since must stay untouched, so that one view test cannot disturb the next.

The destructor of AppTestSupport is defaulted, so C++ fixes the order of tear-down. The members go first, which means homes_ and every FixtureTree in it, and each tree deletes its folder from disk. Only then does the QObject base run its destructor and delete the children. The models from newModel are such children, because newModel passes this as their parent. A model therefore outlives the folders it was made to scan.

Two further effects reach beyond the object. makeHome writes HOME and XDG_DATA_HOME into the process environment, and setSlowListings replaces a reader that belongs to the whole process. The defaulted destructor touches neither. A test that ends early, before its own setSlowListings(false), hands its slow reader to the tests after it.

Take a support object whose makeHome("one") returns /t/a/home. Under the present lines, after destruction HOME is still /t/a/home and XDG_DATA_HOME is /t/a/home/.local/share, while the tree that held both is gone. A model created by the next support object that scans before any makeHome call is pointed at a missing folder. With the new destructor, HOME names a home folder inside the run-long system tree, say /t/s/home, which exists and is empty, and XDG_DATA_HOME becomes /t/s/home/.local/share.

For the reader, take setSlowListings(true) followed by destruction. At present each later listing in the process still sleeps 200 milliseconds before directoryContents runs, until somebody calls the function with false. With the change, the destructor makes that call itself when this object was the last to switch the slow reader on, so the next listing goes to the real reader.

I delete the models explicitly in the destructor body, because the body runs before any member is destroyed. Clearing homes_ by hand would not help, since the trees would still go before the models. Reordering members cannot help either, because the children belong to the base class. Using findChildren on ReviewModel finds the models that are still parented here, and one that a test has already destroyed is no longer among them.

Deleting a model does not wait for its scan, because ScanTask runs the file scan on a thread that nothing awaits. So I cancel the model's scanTask, if there is one, before the delete. The model's own destructor may already do this, which still has to be checked, but a second request only sets a flag that is already set. The thread may still read a folder for a moment after that. This is a request to stop and not a guarantee that the thread has ended, and the comment is worded accordingly.

The obvious alternative for the environment is to remember the old HOME and put it back. I reject it because the old value is normally the user's real home, and this support code exists so that models do not scan the user's files. Putting it back would turn a harmless scan of a missing folder into a scan of somebody's documents. An empty fixture home keeps the protection and gives a defined result. It can live in the same static tree as the cache, tmp and config folders, so I move that tree into a helper that both useFixtureSystemFolders and the destructor can reach. The test main already calls useFixtureSystemFolders, so the tree normally exists long before any tear-down.

Both settings are shared, so the destructor must not undo them blindly. Suppose object A calls makeHome, object B then calls makeHome, and A is destroyed afterwards. HOME names B's home at that point, and resetting it would break B. I keep a pointer to the object that last set the home and another to the object that last set the slow reader, and the destructor acts only where the pointer equals this. Clearing the pointers at that moment also means that a later object at the same address is not mistaken for the old one.

These pointers sit at file level and not in the class, because they describe process state and one value is enough for all instances. If A and B both switch slow listings on and B is destroyed, the real reader returns even though A asked for the slow one too. I accept that, because there is a single reader and the last call already decides it today. A call with false from any object still takes the slow reader away, as before.

makeHome keeps its order: the tree is filled first, then the variables change, then the tree moves into homes_. The two setenv calls move into one helper shared with the destructor, so HOME and XDG_DATA_HOME cannot drift apart. The comment on the Trash file in the mixed home says that XDG_DATA_HOME is named below, which stops being true, so it now refers to the helper.

A test should create a support object, call makeHome, destroy it, and check that HOME names an existing empty folder other than the returned path. A second case needs two objects, with the older one destroyed after the newer one has called makeHome, and HOME must still equal the newer path. A third can switch slow listings on, destroy the object and check through setDirectoryReaderForTesting's effect, a timed listDirectory call, that the delay is gone. A QPointer to a model, checked after destruction, covers its deletion but not the order, so the order rests on the destructor body running before homes_ is destroyed.

@@ -3,7 +3,9 @@
  * instead of the user's own files. The per-user system folders are set once for the run, while
  * each call of makeHome switches to a new home. Earlier homes stay in homes_ until this object is
  * destroyed, and models from newModel are its children. The environment and the directory reader
- * belong to the process, so a change affects all models in it.
+ * belong to the process, so a change affects all models in it. The destructor therefore deletes the
+ * models before their homes, and takes back the home and the slow reader that this object set, unless
+ * another object has set them since.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +25,30 @@
 
 constexpr int64_t megabyte = 1000 * 1000;
 
+// The objects that last set the home and the slow reader; null when there is none or it has taken
+// its setting back. Kept per process, as the settings are.
+const AppTestSupport* homeOwner = nullptr;
+const AppTestSupport* slowReaderOwner = nullptr;
+
+// The folders that last for the whole run. Static, because the environment goes on naming them
+// after the calls that set it have returned.
+FixtureTree& systemTree() {
+    static FixtureTree system;
+    return system;
+}
+
+// The home between two support objects: it exists, holds nothing and is not the user's own.
+const std::string& emptyHome() {
+    static const std::string home = systemTree().makeDir("home");
+    return home;
+}
+
+// Sets both variables together, so that the data folder always lies in the current home.
+void pointHomeAt(const std::string& home) {
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+}
+
 // The age is set last, since writing the file gives it a fresh time. `name` may contain a folder,
 // as in "batch/log-0.log".
 void writeOldLog(FixtureTree& tree, const std::string& name) {
@@ -34,11 +60,25 @@
 }  // namespace
 
 AppTestSupport::AppTestSupport(QObject* parent) : QObject(parent) {}
-AppTestSupport::~AppTestSupport() = default;
+
+AppTestSupport::~AppTestSupport() {
+    // The base class deletes children only after homes_ is gone, so the models are deleted here,
+    // while their folders still exist.
+    const auto models = findChildren<ReviewModel*>();
+    for (ReviewModel* model : models) {
+        // Nothing awaits the scan's thread, so it is at least asked to stop.
+        if (const auto task = model->scanTask()) task->cancel();
+        delete model;
+    }
+    if (slowReaderOwner == this) setSlowListings(false);
+    if (homeOwner == this) {
+        homeOwner = nullptr;
+        pointHomeAt(emptyHome());
+    }
+}
 
 void AppTestSupport::useFixtureSystemFolders() {
-    // Static, because the variables set below go on naming its folders after this call returns.
-    static FixtureTree system;
+    FixtureTree& system = systemTree();
     system.makeDir("cache");
     system.makeDir("tmp");
     system.makeDir("config");
@@ -49,8 +89,9 @@
 }
 
 void AppTestSupport::setSlowListings(bool slow) {
-    // The reader stays replaced until a call with false; an empty function takes the slow one
-    // away.
+    // The reader stays replaced until a call with false, from any object, or until the object that
+    // last asked for the slow one is destroyed; an empty function takes the slow one away.
+    slowReaderOwner = slow ? this : nullptr;
     if (!slow) return setDirectoryReaderForTesting({});
     setDirectoryReaderForTesting([](const std::string& path, ResourceKeys keys) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,12 +126,12 @@
         tree->writeFile("home/Downloads/Setup.dmg", 2 * megabyte);
         tree->setAge("home/Downloads/Setup.dmg", 45);
         tree->writeFile("home/Movies/Holiday.mov", 101 * megabyte);
-        // This is the Trash of the data folder that XDG_DATA_HOME names below.
+        // This is the Trash of the data folder that pointHomeAt puts into XDG_DATA_HOME.
         tree->writeFile("home/.local/share/Trash/files/notes.txt", 5000);
         writeOldLog(*tree, "app.log");
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    pointHomeAt(home);
+    homeOwner = this;
     // Moving the pointer leaves the tree itself in place, so the path returned stays valid.
     homes_.push_back(std::move(tree));
     return QString::fromStdString(home);
